Simplify how `--version` handles the driver in `printVersions`. Today the function works out the driver's path separately for loading it, for the error message and for the `driver:` line. It also frees the driver by hand in two places, once on the failure path and once before the successful return, so any further return added there could easily leave the library loaded. The path should be determined once, and the driver should be unloaded however the function ends. Output texts, their order, the streams and the exit codes must stay exactly as they are.

`printVersions` does three jobs at once where the driver is concerned: it loads and binds the library, it works out why that failed, and it unloads the library again. All of this sits between the lines that print. The actual output is two short texts for the driver, one for failure and one for success, but a reader has to go through the bookkeeping to find them.

The repetition is concrete. `driverPath()` is written three times: as the argument of `zrktools::loadLibrary`, in the `cannot load` message, and in the `driver:` line. The last two also wrap it in `narrow`. Any single run that gets past `checkD2xx` calls it twice, since it takes either the failure branch or the success path after loading. The results are probably identical each time, but nothing in the function says so. A message that names a file should name the file that was really tried, and holding one value makes that true by construction.

The release is the more awkward part. `bind` does not take ownership of the module, so the host has to free it. The function does so inside the failure branch, guarded by `if (driver.module)`, and again without a guard before `return EXIT_OK`. Both are correct today. The guard is needed because a failed bind has two forms: either there is no module at all, or there is a module that lacks an export. Someone who adds a third way out has to remember both the call and the reason for the guard.

I want a small class in the unnamed namespace, `LoadedDriver`, whose constructor loads and binds the driver and whose destructor frees the module if there is one. It keeps the UTF-8 path, the reason for a failure and whether the bind succeeded, and it offers the driver's version text. `printVersions` then only asks whether the driver is bound and prints the matching line. Copying is deleted, because two copies would free the same handle twice.

A `std::unique_ptr<void, ...>` around the handle would be shorter, and I considered it. It would solve the release but leave the path and the failure reason as loose locals, and the handle would then exist twice, once in the pointer and once in `ZarnikClient::module`. Giving `ZarnikClient` itself a destructor is not an option, because its contract says that the host frees the module, and other hosts may rely on that. A local class keeps the ownership decision in the one function that needs it.

The failure reason needs some care. `loadLibrary` writes its reason into a string when it returns null, and in that case `bind` leaves `missing` null, because `missing` is only set when there is a module to search. When the module loads but an export is absent, `missing` names the first absent one and replaces the loader's text. After a successful `bind`, `missing` is always null. The constructor can therefore test `missing` directly, without nesting the test inside a check for failure. I keep a separate `bound_` flag instead of treating an empty reason as success, since nothing promises that the reason string stays empty when loading works.

Take a driver at `/opt/zrkmon/libzarnik.so` that loads but has no `RESULTTEXT`. Under the present lines `bind` returns false, `missing` is `RESULTTEXT`, and stderr gets `zrkmon: cannot load /opt/zrkmon/libzarnik.so: it has no export RESULTTEXT`. The module is then freed by hand and the result is `EXIT_NO_DRIVER`. Under the new lines the constructor arrives at the same reason and the same path, the same message is printed, and the destructor frees the module as the function returns `EXIT_NO_DRIVER`. If the file is absent instead, the module is null, the loader's own reason appears after the path, and nothing is freed, both before and after.

On the successful path the order matters a little. At present the `driver:` line is printed first, then the D2XX line, and only then is the driver freed. A local `LoadedDriver` is destroyed when the function returns, which is after both prints, so the driver is still loaded while `d2xxText` runs, just as it is now. `VERSION` is also still called only for a driver that bound completely, because `text()` is used only after the `bound()` check. I note that condition beside the accessor, since calling it on a driver that is not loaded or lacks `VERSION` would go through a null function pointer.

Nothing has to change for callers. `printVersions` keeps its signature and its results, and the program's `--version` handling simply returns what it gives. The new class has internal linkage, so it cannot clash with a name elsewhere. It needs no further header, because `ZarnikClient`, `driverText`, `driverPath` and the library functions are already in use here.

A test should pin down the three outcomes from outside by running `--version`. With a complete driver, stdout holds the `driver:` line and then the `libftd2xx.so:` line, and the exit code is `EXIT_OK`, which is 0. With no driver file, and with a library that lacks an export, stderr holds one `cannot load` line with the right path and reason, and the exit code is `EXIT_NO_DRIVER`, which is 2. The unloading itself is hard to observe from outside the process, so I would check it by reading the destructor.

@@ -30,6 +30,40 @@
   static zrktools::StopSignal signal;
   return signal;
 }
+
+// The driver as --version needs it: loaded from driverPath() and bound,
+// and unloaded with this object, whichever way its user returns.
+class LoadedDriver {
+ public:
+  LoadedDriver() {
+    const std::wstring file = driverPath();
+    path_ = narrow(file);
+    bound_ = client_.bind(zrktools::loadLibrary(file, why_));
+    // Loaded, but not a driver this zrkmon can use.
+    if (client_.missing) why_ = "it has no export " + std::string(client_.missing);
+  }
+  // bind() leaves the module to its host, also when an export is missing.
+  ~LoadedDriver() {
+    if (client_.module) zrktools::freeLibrary(client_.module);
+  }
+  LoadedDriver(const LoadedDriver &) = delete;
+  LoadedDriver &operator=(const LoadedDriver &) = delete;
+
+  // True when the driver is loaded and has every export.
+  bool bound() const { return bound_; }
+  // The file it was loaded from (or should have been), in UTF-8.
+  const std::string &path() const { return path_; }
+  // Why it is not bound; of no meaning when it is.
+  const std::string &why() const { return why_; }
+  // Its name and version; only for a bound driver, which it asks.
+  std::string text() const { return driverText(client_); }
+
+ private:
+  ZarnikClient client_;
+  std::string path_;
+  std::string why_;
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -68,17 +102,13 @@
   std::fflush(stdout);
   const std::wstring d2xx = checkD2xx();
   if (d2xx.empty()) return EXIT_NO_DRIVER;
-  std::string why;
-  ZarnikClient driver;
-  if (!driver.bind(zrktools::loadLibrary(driverPath(), why))) {
-    if (driver.missing) why = "it has no export " + std::string(driver.missing);
-    std::fprintf(stderr, "zrkmon: cannot load %s: %s\n", narrow(driverPath()).c_str(), why.c_str());
-    if (driver.module) zrktools::freeLibrary(driver.module);
+  const LoadedDriver driver;
+  if (!driver.bound()) {
+    std::fprintf(stderr, "zrkmon: cannot load %s: %s\n", driver.path().c_str(), driver.why().c_str());
     return EXIT_NO_DRIVER;
   }
-  std::printf("driver: %s (%s)\n", driverText(driver).c_str(), narrow(driverPath()).c_str());
+  std::printf("driver: %s (%s)\n", driver.text().c_str(), driver.path().c_str());
   std::printf("%s: %s\n", D2XX_LABEL, d2xxText(d2xx).c_str());
-  zrktools::freeLibrary(driver.module);
   return EXIT_OK;
 }
 
